An access port (`PE_VLAN_ADD`) puts untagged frames it receives into its VLAN, but a priority-tagged frame, whose 802.1Q tag has VID 0 and so names no VLAN, goes upstream with VID 0 unchanged. The controlling bridge then cannot tell which VLAN the frame belongs to. A bridge's access port treats both kinds as members of its own VLAN. Priority-tagged frames received on an access port should go upstream carrying the port's VID while keeping the PCP and DEI they arrived with. Untagged frames, frames tagged with a real VID, and ports that keep or strip tags should behave as they do today.

The fault is in how `from_extended` decides whether a frame needs the port's VLAN. The only question it asks about an access port is whether the EtherType after the addresses is `kTypeVlan`. If it is not, the frame gets an E-tag plus a VLAN tag built from `port.vlan_tci`. If it is, the frame gets only an E-tag, and whatever 802.1Q tag it came with goes upstream as it is.

That test mixes up two different things. An 802.1Q tag carries a priority and a VLAN, and VID 0 is the reserved value meaning that the tag carries only the priority. Such a priority-tagged frame belongs to no VLAN of its own choosing, and a bridge port classifies it exactly as it classifies an untagged one, by the port's VID. IP phones and some host network stacks send frames like this. On an access port they are ordinary members of the port's VLAN who also happen to state a priority.

A concrete case shows the difference. Take an access port whose `vlan_tci` is 0x400A, which is PCP 2 and VID 10, and a received frame whose TCI is 0xA000, which is PCP 5, DEI 0 and VID 0. Under the present lines `type == kTypeVlan` holds, so `packet_etag_insert` runs, and the frame travels upstream with TCI 0xA000 behind the E-tag. Nothing in the frame says VLAN 10. An untagged frame from the same station goes upstream with 0x400A, so the two can end up in different VLANs at the controlling bridge.

The wanted TCI for that frame is 0xA00A: the upper four bits from the frame and the lower twelve from the port. With DEI set as well, 0xB000 should become 0xB00A. The port's own PCP of 2 must not replace the 5, because the sender stated its priority explicitly, and stating it is the whole purpose of a priority tag. The E-tag's priority is already right today, since it is read from the frame's TCI, and it has to remain PCP 5 here.

The neighbouring `egress_untags` shows why this matters in the other direction too. It takes a tag off only when the frame's VID equals the VID in the port's `vlan_tci`. A frame that entered an access port with VID 0 and came back down still carrying VID 0 would fail that comparison against VID 10, and would leave another access port of the same VLAN with its tag still on. Once the port's VID is written on the way in, a frame returned with that VID matches and leaves untagged.

I considered widening `egress_untags` to accept VID 0 as well, and I decide against it. The comment above it promises that frames of other VLANs leave as they are, and a VID 0 frame arriving from upstream is something the controlling bridge chose to send. The cause is on the receiving side, so I correct it there. The egress comparison keeps its meaning, and only its spelling moves to the same small readers the receiving side uses, so that the position of the TCI and the VID mask are written once for both.

For the rewrite itself there are two options. One is to overwrite the VID bits in place in the packet and then insert only the E-tag. The other is to take the priority tag off with `packet_vlan_tag_remove` and put a full tag back with `packet_etag_vlan_tag_insert`. I prefer the second. Both functions are already used in this very function, they handle the wire byte order themselves, and the priority-tagged frame then joins the path that untagged frames already take. Poking two bytes by hand would add the first direct header write to this code.

The length comes out the same either way. A 64-byte priority-tagged frame is 72 bytes after today's E-tag insertion. Under the new lines it drops to 60 when its tag comes off and grows by 12 when the E-tag and VLAN tag go on, which is again 72. The oversize check against `PE_FRAME_MAX` therefore gives the same answer for such a frame as before. The headroom needed is no more than an untagged frame on an access port needs already, because the removal moves the start of the frame forward first.

Adding a third condition to the existing code would work, but it would read badly. The nested conditional that picks `tci` and the `if` that picks the insertion each look at `port.vlan` and `type` separately, and the new case would have to appear consistently in both. I would rather make one decision that says whether the frame's tag goes, whether a new one is added, and which TCI applies. `ingress_tag` returns those three facts, and `from_extended` only carries them out.

The access port gets a function of its own, because it is the only one with three cases. An untagged frame gets the port's full TCI. A priority-tagged frame loses its tag and gets one combining its own PCP and DEI with the port's VID. A frame with any other VID keeps its tag, and that TCI only feeds the E-tag priority. The remaining ports follow the simpler rule in `ingress_tag`: a tagged frame gives its TCI and loses the tag only under `PE_VLAN_STRIP`, and an untagged one takes the port's default `priority`.

Order matters in one spot. The TCI has to be read before the tag comes off, since `packet_vlan_tag_remove` moves the address bytes over it. Today this is handled by computing `tci` first, with a comment about the strip case. The new lines keep that order by calling `ingress_tag` on `packet->frame_start` before any removal. No pointer into the frame is held across the removal, so nothing can go on reading the old position afterwards.

A few edge cases are worth checking by hand. If the port's own VID were configured as 0, the combined TCI would equal the one the frame came with, so the outcome would be what it is today. A frame with a second VLAN tag behind its priority tag has only the outer tag replaced, and the inner one stays with the payload. An LLDP frame with a priority tag on an access port gets the port's VID, just as an untagged one already gets the port's tag.

A test should send a priority-tagged frame into an access port and check the bytes handed to the emit function: the E-tag with the frame's PCP and DEI, then 0x8100, then the combined TCI, then the original EtherType and payload. Using a frame PCP different from the port's PCP is essential, because otherwise a version that copied the whole `vlan_tci` would pass too. One case with DEI set and one with it clear would pin down the mask.

Next to those, the cases that must not move deserve a check each. A frame tagged 0x6014 on the same access port must still go upstream with 0x6014, and an untagged one must still get 0x400A. On a port that keeps tags, a priority-tagged frame must still carry VID 0 upstream, since that port has no VLAN to give it. On a stripping port the tag must still vanish while its PCP reaches the E-tag.

@@ -16,6 +16,19 @@
 constexpr unsigned kReceivedMax = PE_FRAME_MAX + ETHER_802_ETAG_BYTES + ETHER_VLAN_TAG_BYTES;
 
 uint16_t be16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
+
+// Whether an 802.1Q tag follows the addresses, and the TCI of that tag. The
+// headers are known to be there.
+bool vlan_tagged(const uint8_t* frame) { return be16(frame + kAddresses) == kTypeVlan; }
+uint16_t frame_tci(const uint8_t* frame) { return be16(frame + kAddresses + 2); }
+
+// The VLAN a TCI names; 0 names none.
+unsigned tci_vid(uint16_t tci) { return tci & ETHER_VLAN_VID; }
+
+// A priority-tagged frame: its tag gives a priority but names no VLAN, so
+// the frame belongs to the VLAN of the port it enters by, as an untagged
+// frame does.
+bool priority_tagged(const uint8_t* frame) { return vlan_tagged(frame) && tci_vid(frame_tci(frame)) == 0; }
 
 // Addresses, an E-tag and a VLAN tag where the bytes before say one
 // follows, and the EtherType: the bytes a frame needs to be what it says.
@@ -67,8 +80,7 @@
 // access port does; other frames leave as they are.
 bool egress_untags(const pe_port_t& port, const packet_t* packet) {
     const uint8_t* frame = packet->frame_start;
-    return port.vlan == PE_VLAN_ADD && be16(frame + kAddresses) == kTypeVlan &&
-           (be16(frame + kAddresses + 2) & ETHER_VLAN_VID) == (port.vlan_tci & ETHER_VLAN_VID);
+    return port.vlan == PE_VLAN_ADD && vlan_tagged(frame) && tci_vid(frame_tci(frame)) == tci_vid(port.vlan_tci);
 }
 
 // A copy for every member but the port the frame entered by: clones share
@@ -133,28 +145,62 @@
     send(forwarder, static_cast<unsigned>(port), packet);
 }
 
+// What happens to the 802.1Q tag of a frame received on an extended port
+// before the frame goes upstream.
+struct ingress_tag_t {
+    bool removed;  // the tag the frame came with comes off
+    bool added;    // a tag with tci goes on, behind the E-tag
+    uint16_t tci;  // gives the E-tag its priority and drop eligibility
+};
+
+// An access port takes the frames that name no VLAN into its own: an
+// untagged frame gets the port's whole TCI, a priority-tagged one the
+// port's VID beside the PCP and DEI it came with. A frame that names a VLAN
+// keeps its tag.
+ingress_tag_t ingress_tag_access(const pe_port_t& port, const uint8_t* frame) {
+    ingress_tag_t tag{};
+    if (!vlan_tagged(frame)) {
+        tag.added = true;
+        tag.tci = port.vlan_tci;
+    } else if (priority_tagged(frame)) {
+        tag.removed = true;
+        tag.added = true;
+        tag.tci = static_cast<uint16_t>((frame_tci(frame) & ~ETHER_VLAN_VID) | tci_vid(port.vlan_tci));
+    } else {
+        tag.tci = frame_tci(frame);
+    }
+    return tag;
+}
+
+// The frame's priority and drop eligibility, as a bridge port takes them:
+// from its 802.1Q tag, or the one an access port gives it, else the port's
+// default priority. Only an access port adds a tag; a stripping port takes
+// off any tag, priority tags included.
+ingress_tag_t ingress_tag(const pe_port_t& port, const uint8_t* frame) {
+    if (port.vlan == PE_VLAN_ADD) return ingress_tag_access(port, frame);
+    ingress_tag_t tag{};
+    if (vlan_tagged(frame)) {
+        tag.removed = port.vlan == PE_VLAN_STRIP;
+        tag.tci = frame_tci(frame);
+    } else {
+        tag.tci = static_cast<uint16_t>(port.priority << ETHER_VLAN_PCP_SHIFT);
+    }
+    return tag;
+}
+
 void from_extended(pe_forwarder_t* forwarder, unsigned in_port, packet_t* packet) {
     const pe_port_t& port = forwarder->config->ports[in_port];
-    const uint8_t* frame = packet->frame_start;
-    const uint16_t type = be16(frame + kAddresses);
-    if (type == ETHER_802_ETAG_TPID) return drop(forwarder, in_port, PE_DROP_TAGGED_EXTENDED);
+    if (be16(packet->frame_start + kAddresses) == ETHER_802_ETAG_TPID)
+        return drop(forwarder, in_port, PE_DROP_TAGGED_EXTENDED);
     ether_802_etag_t etag{};  // Ingress_E-CID 0: the frame enters the bridge here
     etag.etag_tpid = ETHER_802_ETAG_TPID;
     ether_802_etag_ecid_set(&etag, port.ecid);
-    // The frame's priority and drop eligibility, as a bridge port takes
-    // them: from its 802.1Q tag (read before a strip takes it away, or the
-    // one an access port gives it), else the port's default priority.
-    const uint16_t tci = type == kTypeVlan              ? be16(frame + kAddresses + 2)
-                         : port.vlan == PE_VLAN_ADD ? port.vlan_tci
-                                                    : static_cast<uint16_t>(port.priority << ETHER_VLAN_PCP_SHIFT);
-    ether_802_etag_priority_set(&etag, tci >> ETHER_VLAN_PCP_SHIFT, (tci & ETHER_VLAN_DEI) != 0);
-    int inserted = 0;
-    if (port.vlan == PE_VLAN_ADD && type != kTypeVlan) {
-        inserted = packet_etag_vlan_tag_insert(packet, &etag, kTypeVlan, port.vlan_tci);
-    } else {
-        if (port.vlan == PE_VLAN_STRIP && type == kTypeVlan) packet_vlan_tag_remove(packet, nullptr, nullptr);
-        inserted = packet_etag_insert(packet, &etag);
-    }
+    // Read from the frame before its own tag can come off.
+    const ingress_tag_t tag = ingress_tag(port, packet->frame_start);
+    ether_802_etag_priority_set(&etag, tag.tci >> ETHER_VLAN_PCP_SHIFT, (tag.tci & ETHER_VLAN_DEI) != 0);
+    if (tag.removed) packet_vlan_tag_remove(packet, nullptr, nullptr);
+    const int inserted = tag.added ? packet_etag_vlan_tag_insert(packet, &etag, kTypeVlan, tag.tci)
+                                   : packet_etag_insert(packet, &etag);
     // A fresh packet has headroom for both tags; no packet of ours lacks it.
     if (inserted != 0) return drop(forwarder, in_port, PE_DROP_NO_PACKET);
     if (packet->length > PE_FRAME_MAX) return drop(forwarder, in_port, PE_DROP_OVERSIZE);
